The tests of the JSON decoding layer leave several supported types untried. No test decodes a field of type int8, int16, int, uint8 or uint32, a vector of bools, a vector of vectors or a map of records, and none hands DecodeJSON a vector as its target. A mistake in a limit, in a Go type name or in how old elements are reused could therefore go unnoticed there. Please cover these types: accepted limits, error texts, null, reuse of existing contents, and decoding that continues past a bad element.

The decoding half of json.h is mostly templates, so a type is checked only when some test instantiates it. The sample records are what decide this. Peer, Contact and Book cover int64, uint16 and uint64 among the integers, and strings, bytes, Peer records and int64 map values among the container contents. The remaining combinations compile only in callers, if anywhere, and nothing here compares their behaviour with Go's.

The integer widths are the clearest gap. GoTypeName picks a name by size and signedness, and it has one surprise: a 4-byte signed integer is reported as int, while the unsigned type of that size is reported as uint32. Each width also passes its own bounds to DecodeSigned or DecodeUnsigned. A wrong name or bound for int8, int16, int, uint8 or uint32 would break no present test.

The containers have separate paths too. The vector template has a special branch for bool, because an element of std::vector<bool> cannot be bound to a bool&. It copies the element, decodes into the copy and writes it back. If the write-back were lost, or the copy started from false instead of the old value, the present cases would still pass.

I want one more sample record, Station, rather than more fields on Contact. Contact already serves many expectations, and its role is one field for each broad kind of Decode. Five integers and three containers would make it harder to read, and would mix plain kinds with variations of them. Station can hold just those variations, and its FromJSON follows the same pattern as the other records: a JSONObjectReader, one Read per field, then Finish.

Calling the functions in json_detail directly would be an alternative, but it ties the tests to helper signatures. Going through DecodeJSON checks what a caller actually gets, including the field path in the error text. It also keeps the new tests in the form the file already uses, with JSON text going in and values or literal messages coming out.

For accepted limits, one decode is enough if it mixes the two ends. I take -128 for the int8 field, 32767 for int16, -2147483648 for int, 255 for uint8 and 4294967295 for uint32. Each is the last legal value on its side, so a bound that is one too strict fails immediately.

The refused values belong in a table of messages. For example, {"count":2147483648} must give "json: cannot unmarshal number 2147483648 into Go struct field Station.count of type int". Nothing asks for that text today, since no record has a 4-byte signed field. The same table holds 128 and -129 for int8, 32768 for int16, 256 for uint8 and 4294967296 for uint32, each one step beyond its limit.

Container names are composed recursively, so they need rows of their own. A string given to the vector of vectors should name [][]int64, while a number in place of one inner vector should name only []int64, because the element is what failed. An array given to the map of records should name map[string]Peer. That last name also relies on the probe which runs Peer's FromJSON on null, here from inside a map name rather than a vector name.

A bad field in a record stored in a map deserves its own row. The map template passes the same Place down for every member, just as the vector template does for its elements, so the map's key does not appear in the path. {"routes":{"a":{"port":"x"}}} should therefore report Peer.routes.port, without the a.

Reuse is the subtlest rule, and it differs between the two containers. A vector is resized and its elements are decoded in place, whereas each map member is decoded into a fresh value and then assigned. Take flags that start as true, false and receive [null,true,null]. The resize appends a false, both nulls leave their slots alone, and the result is true, true, false. If the bool branch started its copy from false, the first element would turn false, and only a case like this shows it.

In the same decode, a grid starting as {1,2,3} and {4} receives [[null,9],[],[5]] and becomes {1,9}, an empty vector and {5}, which shows the reuse working through two levels. The route "a" starts with the name "old" and receives only a port of 3, so its name must become empty. The route "b" is absent from the document and must keep its name. Seeing both rules side by side makes the contrast hard to miss.

Null at field level fits into the existing NullEmptiesVectorsAndMapsOnly test, because it is the same rule applied to more types. The 4-byte integer should keep its 3, while the bools, the nested vectors and the map of records are emptied. A separate test would only repeat the name of that rule.

Decoding must also go on inside these containers after an error. With flags of ["x",true], the error for the first element is the one reported, yet the second must still be stored as true. In the routes, a member with a bad port still enters the map with its name set and its port at 0, and both the next member and the later count are still read. GoesOnPastTypeErrors shows this for a vector of strings, so a companion test next to it is the natural place.

Last comes a target that is not a record. DecodeJSON accepts anything Decode accepts, and a vector of Peer is a realistic choice. There is no enclosing field, so {} must say "Go value of type []Peer" and ["x"] must say "Go value of type Peer", while a bad port inside an element still reads Peer.port. The out-of-line parts, such as TypeError and DecodeSigned, probably treat these inputs as they treat the cases already pinned, since the Place and the bounds reach them in the same way. The expected texts follow the wording of the existing ones, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON layer to Go's behaviour by comparing output bytes, decoded values and error texts
  * with literals. Peer, Contact and Book are sample records nested in one another, so a single
- * decode exercises scalars, containers and field paths up to three records deep. Text goes through
+ * decode exercises scalars, containers and field paths up to three records deep. Station stands
+ * beside them with the integer widths and element types that the three lack. Text goes through
  * ParseJSON, then either back out through CanonicalJSON or, by way of DecodeJSON, into a record's
  * FromJSON, where a JSONObjectReader collects errors until Finish. Most tests loop over a table of
  * cases and label failures with the case, so a new rule usually means a new row. The tests share
@@ -109,6 +110,34 @@
   JSONObjectReader r(j, "store.Book");
   r.Read("title", b.Title);
   r.Read("owner", b.Owner);
+  return r.Finish();
+}
+
+// Holds the field types that the records above lack: the other integer widths, vectors of bools
+// and of vectors, and a map of records.
+struct Station {
+  int8_t Offset = 0;
+  int16_t Height = 0;
+  // Reported as int, where the unsigned field of the same width is reported as uint32.
+  int32_t Count = 0;
+  uint8_t Level = 0;
+  uint32_t Mask = 0;
+  // Its elements cannot be bound to a bool&, so each is decoded into a copy and written back.
+  std::vector<bool> Flags;
+  std::vector<std::vector<int64_t>> Grid;
+  std::map<std::string, Peer> Routes;
+};
+
+Result<void> FromJSON(const Json& j, Station& s) {
+  JSONObjectReader r(j, "Station");
+  r.Read("offset", s.Offset);
+  r.Read("height", s.Height);
+  r.Read("count", s.Count);
+  r.Read("level", s.Level);
+  r.Read("mask", s.Mask);
+  r.Read("flags", s.Flags);
+  r.Read("grid", s.Grid);
+  r.Read("routes", s.Routes);
   return r.Finish();
 }
 
@@ -405,6 +434,38 @@
   EXPECT_EQ(Canonical(c.Extra), R"({"z":1,"a":[true]})");
 }
 
+TEST(JSONObjectReaderTest, TakesNarrowIntegersAtTheirLimits) {
+  Station s;
+  ASSERT_TRUE(DecodeJSON(R"({"offset":-128,"height":32767,"count":-2147483648,
+                             "level":255,"mask":4294967295})",
+                         s)
+                  .has_value());
+  EXPECT_EQ(s.Offset, std::numeric_limits<int8_t>::min());
+  EXPECT_EQ(s.Height, std::numeric_limits<int16_t>::max());
+  EXPECT_EQ(s.Count, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(s.Level, std::numeric_limits<uint8_t>::max());
+  EXPECT_EQ(s.Mask, std::numeric_limits<uint32_t>::max());
+}
+
+// Vector elements are decoded into what is there, so a null keeps the old element. A map member
+// starts from zero instead: route "a" loses its old name although the document gives only a port.
+TEST(JSONObjectReaderTest, ReusesVectorElementsButNotMapMembers) {
+  Station s;
+  s.Flags = {true, false};
+  s.Grid = {{1, 2, 3}, {4}};
+  s.Routes["a"] = {"old", 1};
+  s.Routes["b"] = {"kept", 2};
+  ASSERT_TRUE(DecodeJSON(R"({"flags":[null,true,null],"grid":[[null,9],[],[5]],
+                             "routes":{"a":{"port":3}}})",
+                         s)
+                  .has_value());
+  EXPECT_EQ(s.Flags, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(s.Grid, (std::vector<std::vector<int64_t>>{{1, 9}, {}, {5}}));
+  EXPECT_EQ(s.Routes["a"].Name, "");
+  EXPECT_EQ(s.Routes["a"].Port, 3);
+  EXPECT_EQ(s.Routes["b"].Name, "kept");
+}
+
 // An exact match gets no preference; position alone decides. In the third case ParseJSON has
 // already dropped the first "age" as a repeat, so the reader decodes "aGe" as 2 and then "age" as
 // 3.
@@ -446,6 +507,18 @@
   // A raw JSON field takes the null as its value, replacing the 5, where a string or number would
   // have stayed as it was.
   EXPECT_TRUE(c.Extra.is_null());
+
+  Station s;
+  s.Count = 3;
+  s.Flags = {true};
+  s.Grid.resize(1);
+  s.Routes["a"] = {"n", 1};
+  ASSERT_TRUE(
+      DecodeJSON(R"({"count":null,"flags":null,"grid":null,"routes":null})", s).has_value());
+  EXPECT_EQ(s.Count, 3);
+  EXPECT_TRUE(s.Flags.empty());
+  EXPECT_TRUE(s.Grid.empty());
+  EXPECT_TRUE(s.Routes.empty());
 }
 
 // A number's text is quoted when an integer target cannot hold it ("number 1.5"), but a number
@@ -522,6 +595,44 @@
   }
 }
 
+// Each number lies one step beyond its field's limit. Like a vector's index, a map's own key adds
+// nothing to the path, so a bad port in route "a" is Peer.routes.port.
+TEST(JSONObjectReaderTest, NamesNarrowIntegersAndNestedContainers) {
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {R"({"offset":128})",
+       "json: cannot unmarshal number 128 into Go struct field Station.offset of type int8"},
+      {R"({"offset":-129})",
+       "json: cannot unmarshal number -129 into Go struct field Station.offset of type int8"},
+      {R"({"height":32768})",
+       "json: cannot unmarshal number 32768 into Go struct field Station.height of type int16"},
+      {R"({"count":2147483648})",
+       "json: cannot unmarshal number 2147483648 into Go struct field Station.count of type int"},
+      {R"({"level":256})",
+       "json: cannot unmarshal number 256 into Go struct field Station.level of type uint8"},
+      {R"({"mask":4294967296})",
+       "json: cannot unmarshal number 4294967296 into Go struct field Station.mask of type uint32"},
+      {R"({"flags":{}})",
+       "json: cannot unmarshal object into Go struct field Station.flags of type []bool"},
+      {R"({"grid":"x"})",
+       "json: cannot unmarshal string into Go struct field Station.grid of type [][]int64"},
+      {R"({"grid":[1]})",
+       "json: cannot unmarshal number into Go struct field Station.grid of type []int64"},
+      {R"({"routes":[]})",
+       "json: cannot unmarshal array into Go struct field Station.routes of type map[string]Peer"},
+      {R"({"routes":{"a":{"port":"x"}}})",
+       "json: cannot unmarshal string into Go struct field Peer.routes.port of type int64"},
+  };
+  for (const auto& c : cases) {
+    Station got;
+    Result<void> r = DecodeJSON(c.in, got);
+    ASSERT_FALSE(r.has_value()) << c.in;
+    EXPECT_EQ(r.error().Text(), c.want) << c.in;
+  }
+}
+
 // The path holds the keys from the outermost record down, while the name before it belongs to the
 // innermost one: a bad port inside owner.peer is Peer.owner.peer.port. Array levels add nothing to
 // the path.
@@ -566,6 +677,23 @@
   EXPECT_EQ(c.Slot, 7);
 }
 
+// A map member with a bad field is still stored, with whatever could be decoded of it.
+TEST(JSONObjectReaderTest, GoesOnInsideBoolVectorsAndRecordMaps) {
+  Station s;
+  Result<void> r = DecodeJSON(R"({"flags":["x",true],"count":5,
+                                  "routes":{"a":{"port":"x","name":"n"},"b":{"port":2}}})",
+                              s);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().Text(),
+            "json: cannot unmarshal string into Go struct field Station.flags of type bool");
+  EXPECT_EQ(s.Flags, (std::vector<bool>{false, true}));
+  EXPECT_EQ(s.Count, 5);
+  ASSERT_EQ(s.Routes.size(), 2u);
+  EXPECT_EQ(s.Routes["a"].Name, "n");
+  EXPECT_EQ(s.Routes["a"].Port, 0);
+  EXPECT_EQ(s.Routes["b"].Port, 2);
+}
+
 // DecodeJSON parses the whole text before decoding any field, so the truncated object fails before
 // the bad "age" is looked at.
 TEST(JSONObjectReaderTest, SyntaxErrorsComeBeforeTypeErrors) {
@@ -573,6 +701,30 @@
   Result<void> r = DecodeJSON(R"({"age":"x",)", c);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Text(), "unexpected end of JSON input");
+}
+
+// With a vector as the target there is no field to name until an element's own field fails.
+TEST(JSONObjectReaderTest, DecodesIntoABareVector) {
+  std::vector<Peer> peers;
+  ASSERT_TRUE(DecodeJSON(R"([{"name":"n"},{"port":2}])", peers).has_value());
+  ASSERT_EQ(peers.size(), 2u);
+  EXPECT_EQ(peers[0].Name, "n");
+  EXPECT_EQ(peers[1].Port, 2);
+  struct Case {
+    const char* in;
+    const char* want;
+  } cases[] = {
+      {"{}", "json: cannot unmarshal object into Go value of type []Peer"},
+      {R"(["x"])", "json: cannot unmarshal string into Go value of type Peer"},
+      {R"([{"port":"x"}])",
+       "json: cannot unmarshal string into Go struct field Peer.port of type int64"},
+  };
+  for (const auto& c : cases) {
+    std::vector<Peer> got;
+    Result<void> r = DecodeJSON(c.in, got);
+    ASSERT_FALSE(r.has_value()) << c.in;
+    EXPECT_EQ(r.error().Text(), c.want) << c.in;
+  }
 }
 
 // The raw literals hand \r and \n to the parser as JSON escapes, so the base64 decoder receives
